The mesh tests say more about buffer policies than they check. The group-loading test passes usages and shadow flags for vertex and index buffers but looks at the vertex side alone, and its remark that a second request keeps the first policies is backed only by a pointer comparison. The tests should pin both sides after a load, the vertex policy after a reload, and the policies after a repeated request. They should also cover a new mesh's defaults, the two setters, createOrRetrieve, flat and curved planes, and clones, so that a lost or swapped policy is noticed.

The group-loading test calls env.meshes->load with four policy arguments: USAGE_DYNAMIC_WRITE_ONLY for vertex buffers, USAGE_STATIC_WRITE_ONLY for index buffers, then false and true for the two shadow flags. Its own comment says that the checks below look at the vertex side. So half of what the call passes has no expectation behind it, and an index policy that went missing on the way to the mesh would pass unnoticed there.

The end of the same test has a second gap. The comment states that a second request for the same name keeps the first policies, but the only check compares the pointer returned by load with m. A manager that returned the same mesh and overwrote its policies with the defaults of the second call would satisfy that check and contradict the comment. I want the statement itself to be tested.

Mesh has public getters for all four values: getVertexBufferUsage, getIndexBufferUsage, isVertexBufferShadowed and isIndexBufferShadowed. This means I can check the index side without reaching into an index buffer. Four separate expectations in every test would be noisy, though, so I gather the values into one tuple and compare it with the tuple a test expects. The comparison stays an EXPECT_EQ in the test body, so a failure points at the line of the test and not at a shared helper full of expectations.

I keep the order of the tuple the same as the argument order of MeshManager::load: vertex usage, index usage, vertex shadowing, index shadowing. An expected value then reads like the tail of the call that produced it. The tuple needs the standard header, which I include directly and do not rely on another header to bring in. All four members are plain enum and bool values, so the standard comparison does what is needed.

For the loaded sample the expected tuple is dynamic write-only, static write-only, false, true. If the manager exchanged the two usages, the mesh would report static write-only first and dynamic write-only second, and the comparison would fail. The index half happens to match the defaults, so this case alone cannot show that an index policy is really applied. A further case with a non-default index policy has to do that.

After m->unload and m->load the buffers are new, while the policy should be the one given at the start. Today the lines after the second load check only that there are two sub-meshes again. I take the vertex buffer afresh from the binding, because a reference obtained before the unload must not be used any longer, and expect dynamic write-only usage and no shadow buffer. That shows that the stored policy is used a second time and not merely remembered.

The repeated load("sample.mesh", "G") passes the default arguments, which ask for static write-only usage and shadowing on both sides. With the present lines, a mesh whose policy had just become static, static, true, true still passes, since the pointer is equal. With the tuple check after the request, the expected value is dynamic, static, false, true, so the changed first and third members make the test fail. The pointer comparison stays where it is.

A new mesh deserves its own small case. Its policies start as static write-only and shadowed on both sides, but both setters have a shadow flag that defaults to false. Calling setVertexBufferPolicy with only a usage therefore turns vertex shadowing off as well. From static, static, true, true the tuple becomes dynamic, static, false, true, with the index side untouched. A following setIndexBufferPolicy with USAGE_STATIC changes the second and fourth members. This is easy to overlook when calling the setters, so it is worth stating in a test.

The createOrRetrieve overload of MeshManager is the most direct place to test who gets a policy, because it returns whether the mesh is new and needs no file. I create a mesh with a dynamic, unshadowed index side, which differs from the defaults exactly where the loaded sample does not. Then I ask for the same name with the opposite values. The second result must say that nothing new is made, hold the same object, and leave the policies at static, dynamic, true, false.

Planes built by code take the same four arguments and can be rebuilt on reload. Here I look at the vertex buffer itself and not at the getters of the mesh, because a plane may well pass the values straight to its buffers without storing them on the mesh. One flat and one curved plane go through the same loop, once as built and once after reload. The curved one uses the dimensions of the existing bowl, 100 by 100 with a bow of 10, so it needs no new assumption about the geometry.

Clones are documented to include the buffer policies, while the closing checks of the clone test look at a material name and a size above zero. I use a separate case and set all four values away from their defaults, so a copy that simply starts as a new mesh cannot pass. Changing the vertex policy of the copy afterwards must leave the original as it is. A separate case also keeps the byte comparisons in the existing clone test independent of unusual policies.

One limit is deliberate. No check expects an actual buffer to have a shadow buffer, because the test environment uses the default software buffer manager, which probably has no need of one. Requested shadowing is therefore checked through the flags of the mesh, and on real buffers I only expect its absence. The existing expectations all remain, and the comment about the vertex side is reworded, since it would no longer be true.

@@ -1,5 +1,7 @@
 // Meshes, sub-meshes and the mesh manager.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "MeshTestSupport.h"
 #include "ZorvException.h"
@@ -11,6 +13,15 @@
 using namespace ZorvTest;
 
 namespace {
+
+// What a mesh remembers about the buffers it makes, in the order in which MeshManager::load takes
+// it: vertex usage, index usage, vertex shadowing, index shadowing.
+typedef std::tuple<HardwareBuffer::Usage, HardwareBuffer::Usage, bool, bool> BufferPolicies;
+
+BufferPolicies bufferPolicies(const Mesh* m) {
+    return BufferPolicies(m->getVertexBufferUsage(), m->getIndexBufferUsage(), m->isVertexBufferShadowed(),
+                          m->isIndexBufferShadowed());
+}
 
 // The manager and the temporary directory are new for each test, which is why many tests can call
 // their mesh "m".
@@ -129,10 +140,12 @@
     env.groups->addResourceLocation(dir.file("media"), "FileSystem", "G");
     env.groups->initialiseResourceGroup("G");
     // The first usage and the first flag are for vertex buffers, the second pair for index
-    // buffers; the checks below look at the vertex side.
+    // buffers. The two sides differ in both, so the policy check would notice them swapped.
     MeshPtr m = env.meshes->load("sample.mesh", "G", HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
                                  HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false, true);
     ASSERT_TRUE(m->isLoaded());
+    EXPECT_EQ(bufferPolicies(m.get()), BufferPolicies(HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
+                                                      HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false, true));
     EXPECT_TRUE(env.listener.contains("Mesh: Loading sample.mesh."));
     EXPECT_EQ(m->getNumSubMeshes(), 2);
     EXPECT_EQ(m->getSubMesh(1)->getMaterialName(), "Metal");
@@ -150,8 +163,46 @@
     // sub-meshes and the shared vertices.
     m->load();
     EXPECT_EQ(m->getNumSubMeshes(), 2);
-    // A second request for the same name keeps the first policies.
+    // The policy outlives the buffers, so the one made by the second load follows it too.
+    const HardwareVertexBufferSharedPtr& again = m->sharedVertexData->vertexBufferBinding->getBuffer(0);
+    EXPECT_EQ(again->getUsage(), HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY);
+    EXPECT_FALSE(again->hasShadowBuffer());
+    // A second request for the same name keeps the first policies, although its default arguments
+    // ask for static and shadowed vertex buffers.
     EXPECT_EQ(env.meshes->load("sample.mesh", "G").get(), m.get());
+    EXPECT_EQ(bufferPolicies(m.get()), BufferPolicies(HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
+                                                      HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false, true));
+}
+
+TEST_F(MeshTest, BufferPoliciesStartStaticAndShadowed) {
+    MeshPtr m = newMesh("m");
+    EXPECT_EQ(bufferPolicies(m.get()), BufferPolicies(HardwareBuffer::USAGE_STATIC_WRITE_ONLY,
+                                                      HardwareBuffer::USAGE_STATIC_WRITE_ONLY, true, true));
+    // Each setter changes its own side alone. Leaving out the flag switches shadowing off.
+    m->setVertexBufferPolicy(HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY);
+    EXPECT_EQ(bufferPolicies(m.get()), BufferPolicies(HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
+                                                      HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false, true));
+    m->setIndexBufferPolicy(HardwareBuffer::USAGE_STATIC);
+    EXPECT_EQ(bufferPolicies(m.get()), BufferPolicies(HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
+                                                      HardwareBuffer::USAGE_STATIC, false, false));
+}
+
+TEST_F(MeshTest, CreateOrRetrieveAppliesPoliciesToNewMeshesOnly) {
+    // Here the index side is the one that differs from the defaults.
+    const BufferPolicies first(HardwareBuffer::USAGE_STATIC_WRITE_ONLY, HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
+                               true, false);
+    ResourceManager::ResourceCreateOrRetrieveResult made = env.meshes->createOrRetrieve(
+        "m", "General", false, nullptr, nullptr, HardwareBuffer::USAGE_STATIC_WRITE_ONLY,
+        HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY, true, false);
+    ASSERT_TRUE(made.second);
+    MeshPtr m = made.first.staticCast<Mesh>();
+    EXPECT_EQ(bufferPolicies(m.get()), first);
+    ResourceManager::ResourceCreateOrRetrieveResult found = env.meshes->createOrRetrieve(
+        "m", "General", false, nullptr, nullptr, HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
+        HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false, true);
+    EXPECT_FALSE(found.second);
+    EXPECT_EQ(found.first.get(), made.first.get());
+    EXPECT_EQ(bufferPolicies(m.get()), first);
 }
 
 TEST_F(MeshTest, MalformedFileLeavesMeshUnloaded) {
@@ -351,6 +402,27 @@
     EXPECT_GT(f[0 * 5 + 2], f[1 * 5 + 2]); // more than the middle of an edge
 }
 
+TEST_F(MeshTest, PlanesUseTheRequestedVertexBufferPolicy) {
+    const Plane plane(Vector3::UNIT_Z, 0);
+    MeshPtr planes[] = {
+        env.meshes->createPlane("flat", "General", plane, 100, 100, 2, 2, true, 1, 1, 1, Vector3::UNIT_Y,
+                                HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
+                                HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false, true),
+        env.meshes->createCurvedPlane("curved", "General", plane, 100, 100, 10, 2, 2, false, 1, 1, 1,
+                                      Vector3::UNIT_Y, HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY,
+                                      HardwareBuffer::USAGE_STATIC_WRITE_ONLY, false, true)};
+    for (MeshPtr& m : planes) {
+        SCOPED_TRACE(m->getName());
+        // The second pass looks at the buffer rebuilt from the remembered parameters.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) m->reload();
+            const HardwareVertexBufferSharedPtr& vb = m->sharedVertexData->vertexBufferBinding->getBuffer(0);
+            EXPECT_EQ(vb->getUsage(), HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY) << pass;
+            EXPECT_FALSE(vb->hasShadowBuffer()) << pass;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -385,6 +457,19 @@
     EXPECT_GT(c->calculateSize(), 0u);
 }
 
+TEST_F(MeshTest, CloneTakesItsOwnCopyOfTheBufferPolicies) {
+    MeshPtr m = newMesh("orig");
+    fillSampleMesh(m.get());
+    // All four values differ from those of a new mesh, so a copy that starts afresh would show.
+    m->setVertexBufferPolicy(HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY, false);
+    m->setIndexBufferPolicy(HardwareBuffer::USAGE_STATIC, false);
+    const BufferPolicies set(HardwareBuffer::USAGE_DYNAMIC_WRITE_ONLY, HardwareBuffer::USAGE_STATIC, false, false);
+    MeshPtr c = m->clone("copy");
+    EXPECT_EQ(bufferPolicies(c.get()), set);
+    c->setVertexBufferPolicy(HardwareBuffer::USAGE_STATIC_WRITE_ONLY, true);
+    EXPECT_EQ(bufferPolicies(m.get()), set);
+}
+
 } // namespace
 
 namespace {
